The program icon can come from only one picture, jelava.png in the image directory. Its small forms are therefore that same picture scaled down, and fine detail is lost at 16 or 32 pixels. Let an agency supply a picture made for a particular size, named jelava-16.png, jelava-32.png, jelava-48.png, jelava-64.png or jelava-128.png in the same directory. Such a picture should serve its size whether or not jelava.png exists. A picture that is unreadable or does not have the named dimensions should be ignored. Without these files the icon must stay as it is today.

ProgramIcon has two sources today. If jelava.png exists in the image directory, the function returns QIcon(file) at once, and that file alone makes the icon. Otherwise it goes through the sizes 16, 32, 48, 64 and 128 and draws a pixmap for each. The drawn icon therefore has a ready pixmap for small and large uses, while the icon from a file has just what the file holds. For an ordinary PNG that is one picture, and Qt scales it down when a smaller size is wanted. main installs the result as the application's window icon, so small sizes matter in title bars and task bars.

The need is for pictures per size, and QIcon already supports this: it holds several pixmaps and picks the one that suits the requested size. I only have to find the extra files and add them. A name such as jelava-16.png follows from the existing jelava.png and says which size it is for. I look only for the five sizes that the drawing already uses, so that list moves out of the loop into IconSizes. Both branches then go through the same sizes, and the list cannot drift apart between them.

Reading an optional file belongs in one helper, SizedPicture, which returns the pixmap or a null one. I could call QIcon::addFile with the path instead, but then the function would not know whether the file was usable. The drawing branch needs that answer, because it must still draw a size whose picture is missing. Loading a QPixmap gives the answer directly, and a missing file and an unreadable file both end as a null pixmap.

The dimensions need a check as well. QIcon goes by the real size of a pixmap and knows nothing of the file's name. If jelava-16.png really holds 24 by 24 pixels and I accept it, the drawing branch skips 16 and the icon has no 16-pixel pixmap at all. So SizedPicture compares picture.size() with QSize(size, size) and returns a null pixmap on any difference. A null pixmap has size 0 by 0, so the same comparison covers the files that did not load. I prefer this to scaling the picture, since scaling would bring back the blur that the separate file is meant to avoid.

Take an image directory with a 128 by 128 jelava.png and a 16 by 16 jelava-16.png. Under the present lines the function returns QIcon(file), jelava-16.png is never looked at, and a request for 16 pixels gets the large picture scaled down. Under the new lines the icon starts from the same file and gains the 16-pixel pixmap, which then answers that request. A request for 32 pixels still falls to jelava.png, because nothing was supplied for 32.

Now take a directory without jelava.png but with a 32 by 32 jelava-32.png. At present all five sizes are drawn and the file has no effect. Under the new lines the 32-pixel pixmap comes from the file, and 16, 48, 64 and 128 are drawn as before. I considered honouring the sized pictures only beside jelava.png, but then a supplied file would be silently ignored, which is harder to explain than a size that falls back to the drawing.

With none of the new files present, the first branch returns an icon made from jelava.png with nothing added, and the second branch draws the same five sizes in the same order. The cost is at most five small file lookups in a call that main makes at start-up. The comment at the head of the source and two of the comments in ProgramIcon describe the old rule of a single file or a drawing, so they have to change too.

A test can point SetProgramDir at a temporary folder, provided ImageDir follows it there, which still has to be checked. It should save pictures in plain colours and compare a pixel of icon.pixmap(16, 16). The cases worth pinning down are a sized picture beside jelava.png, a sized picture without it, one with the wrong dimensions, and a directory with no sized pictures.

@@ -1,8 +1,9 @@
 /*
  * Gathers every subsystem's screen registration into one call and supplies the program icon. The
  * icon is the image file from the image directory when that file exists; otherwise it is drawn in
- * code at several sizes. main calls RegisterAllScreens once, before it builds the main window, and
- * installs ProgramIcon as the application's window icon.
+ * code at several sizes. In both cases a picture made for one of those sizes (jelava-16.png and so
+ * on, in the same directory) serves that size. main calls RegisterAllScreens once, before it builds
+ * the main window, and installs ProgramIcon as the application's window icon.
  */
 #include "app/Screens.h"
 
@@ -27,6 +28,26 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+namespace {
+
+// The sides in pixels at which the icon is drawn, and for which a picture can be supplied.
+constexpr int IconSizes[] = {16, 32, 48, 64, 128};
+
+// The picture made for one size of the icon: jelava-16.png in the image directory for 16 pixels,
+// and so on. Null when the file is missing or unreadable, and also when the picture is not a square
+// of that side: QIcon goes by the real size, so the named size would be left without a pixmap.
+QPixmap SizedPicture(int size)
+{
+    const QString file = ImageDir() + QStringLiteral("jelava-%1.png").arg(size);
+    const QPixmap picture(file);
+    if (picture.size() != QSize(size, size))
+        return QPixmap();
+    return picture;
+}
+
+} // namespace
 
 void RegisterAllScreens()
 {
@@ -51,13 +72,27 @@
 QIcon ProgramIcon()
 {
     const QString file = ImageDir() + QStringLiteral("jelava.png");
-    // When the file exists it alone makes the icon, and nothing is drawn.
-    if (QFileInfo::exists(file))
-        return QIcon(file);
+    // When the file exists nothing is drawn: it makes the icon, together with the pictures made for
+    // single sizes.
+    if (QFileInfo::exists(file)) {
+        QIcon icon(file);
+        for (int size : IconSizes) {
+            const QPixmap picture = SizedPicture(size);
+            if (!picture.isNull())
+                icon.addPixmap(picture);
+        }
+        return icon;
+    }
     QIcon icon;
-    // Five pixmaps from 16 to 128 pixels give the icon a ready size for small and large uses. Each
-    // shape is placed in proportion to the side s.
-    for (int size : {16, 32, 48, 64, 128}) {
+    // Five pixmaps from 16 to 128 pixels give the icon a ready size for small and large uses. A size
+    // with a picture of its own takes that; the others are drawn, with each shape placed in
+    // proportion to the side s.
+    for (int size : IconSizes) {
+        const QPixmap picture = SizedPicture(size);
+        if (!picture.isNull()) {
+            icon.addPixmap(picture);
+            continue;
+        }
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
